The text-mode reader keeps the positions of the next CR and the next 0x1A up to date in several places. Looking for either again is written out separately in the line reader and in the blank-line skipper, and the end of the data and a fresh buffer are recorded twice as well. A change to one copy can easily miss another. Give each of these rules one home and make the main read loop easier to follow. Callers must notice nothing: the characters returned, the counts, the end and failure flags and the read position stay as they are.

The central problem is that the rule for keeping `next_cr` and `next_eof` valid is spread out. `find_specials` sets both, but only when `specials_found` is false. Afterwards `read_chars` looks for `next_eof` again in two separate branches and for `next_cr` again after dropping a CR, and `skip_line_ends` looks for `next_cr` once more in its own branch. To see whether the two fields can be trusted at a given point, I have to read three functions.

The two `next_eof` branches in `read_chars` exist because `find_end_of_text` looks at no more than `end_of_text_window` bytes, which is 4096. Its result is therefore either a real 0x1A or just the place where the search stopped. One branch handles a read position that has gone past that place, and the other handles a read position exactly on it, after comparing the byte there with `end_of_text`. Both then do the same search from `in.position`.

These searches share something else: every call to `find_byte` and `find_end_of_text` passes `in.position` as `from`. The parameter never varies, and both functions repeat the same `memchr` call and pointer-to-index conversion. One helper that searches a given count of bytes from the read position covers the CR, the 0x1A within its window, and also the line feed, for which `read_chars` has a third `memchr` of its own.

So I make `find_specials` the only place that updates the two fields. It looks for the CR when nothing has been searched since the refill, or when `next_cr` lies behind the read position. It looks for the 0x1A under the same first condition, or when `next_eof` is at or behind the read position. The comparisons differ on purpose: a `next_cr` equal to the position is a real CR still to be dropped, while a `next_eof` equal to the position may be only the end of the window.

Repeating the 0x1A search when a real 0x1A stands at the read position is harmless, because `memchr` finds it at the first byte and the index does not change. That makes the comparison with `end_of_text` unnecessary. Once `find_specials` returns with at least one byte buffered, `in.position == in.next_eof` can only mean a real 0x1A, since a search over one or more other bytes ends beyond the position.

This lets `read_chars` test for special bytes before it copies. At the top of each round it ends the data on a 0x1A, or drops a CR and goes round again. Otherwise at least one plain byte is ahead, and it copies up to the nearer of the next special position and the room left. The present loop copies first and then works out from `plain`, `n`, `lf` and two comparisons why it stopped, which is the hardest part of it to follow.

The line feed search now covers just the span about to be copied. If the line feed is in the span, the copy ends with it, and the last byte copied shows that the line is complete. If it lies beyond a CR or the window end, a later round finds it. A span is never empty, so looking at the byte before the new read position is safe.

Take the bytes "ab", CR, LF, "cd", 0x1A, read with `read_text_line` and 126 characters of room. At present the line feed at index 3 gives `n` the value 4, but the CR at index 2 limits `plain` to 2. The loop copies "ab", drops the CR, and copies the line feed in the next round, returning 3. In the new loop the first span is 2 bytes and holds no line feed. The CR is then dropped, and `find_specials` sees `next_cr` 2 behind position 3 and moves it to 7, the buffered length. The next span is cut to the single line feed, and the result is again 3.

A second call on the same input copies "cd" and reaches index 6. Today the last branch but one sets `at_end` and `data_ended` and leaves the byte unread. In the new loop `next_eof` is searched again, stays 6, and the data ends there with the same flags and the same position. The call returns 2 either way. Leaving the byte unread matters, because `ended_at_end_of_text` is documented as telling a 0x1A apart from the file's own end, and it needs to find that byte still in place.

The window needs its own example. With 5000 plain characters in one refill and `read_text` asked for 6000, both versions copy 4096 bytes first, because `next_eof` is 4096. The present code then takes its window branch to move `next_eof` to 5000, while the new `find_specials` does that at the top of the next round. Both copy the remaining 904 bytes and then try to refill. If index 4096 holds a CR instead, the new search moves `next_eof` beyond it, so the CR test applies and the byte is dropped as before.

Filling the buffer is also repeated: `read_chars` and `skip_line_ends` each check `data_ended` and then refill an empty buffer, which is exactly what `fill_ahead` is declared to do. Using it in `read_chars` keeps `at_end` correct, because a refill that fails sets `at_end` itself and setting it again changes nothing. In `skip_line_ends` a false result simply ends the loop, so skipping on data that has already ended still leaves `at_end` alone.

Two small pieces of state deserve one home as well. `attach_input` and `refill` both reset `position`, `length` and `specials_found`, differing only in the length, and `refill` and `read_chars` both set `at_end` together with `data_ended`. The failure flag stays in `refill`, because only a read error sets it and meeting a 0x1A must not.

I leave the fields and the public functions as they are, since other readers take lines in place through `pass_plain_bytes` and rely on the header's description. `skip_line_ends` therefore still calls `find_specials` before it returns with bytes ahead, so that `next_cr` is not left behind the read position. I considered leaving that to the next read, but the header documents `next_cr` as at or after `position` once `specials_found` is set, and I want that to hold between calls.

The existing tests already read lines, read across line feeds and skip line ends, and they should pass unchanged. The cases most worth pinning down are a CR and a 0x1A exactly 4096 bytes after the start of a search, a 0x1A just after skipped blank lines, and a read whose room runs out right before a CR or a 0x1A. In that last case the loop must stop with the special byte unread and `at_end` still false, which holds because the loop condition is checked before the next byte is examined.

@@ -6,10 +6,19 @@
 #include "console/terminal.h"
 #include "console/text_mode.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
+
+// The buffer holds n bytes, none of them taken or looked through yet.
+static void hold_bytes(TextInput &in, std::size_t n)
+{
+    in.position = 0;
+    in.length = n;
+    in.specials_found = false;
+}
 
 void attach_input(TextInput &in, int fd)
 {
@@ -18,16 +27,22 @@
     in.at_end = false;
     in.data_ended = false;
     in.failed = false;
-    in.position = 0;
-    in.length = 0;
-    in.specials_found = false;
-}
-
-// The index of the first byte b at or after from, or length.
-static std::size_t find_byte(const TextInput &in, unsigned char b, std::size_t from)
-{
-    const void *found = std::memchr(in.data + from, b, in.length - from);
-    return found ? static_cast<std::size_t>(static_cast<const unsigned char *>(found) - in.data) : in.length;
+    hold_bytes(in, 0);
+}
+
+// The index of the first byte b among the count bytes from the read
+// position, or where those bytes end.
+static std::size_t find_ahead(const TextInput &in, unsigned char b, std::size_t count)
+{
+    const void *found = std::memchr(in.data + in.position, b, count);
+    return found ? static_cast<std::size_t>(static_cast<const unsigned char *>(found) - in.data) : in.position + count;
+}
+
+// The end of the data is met: this read tells it, later ones find it at once.
+static void end_data(TextInput &in)
+{
+    in.at_end = true;
+    in.data_ended = true;
 }
 
 static bool refill(TextInput &in)
@@ -39,16 +54,13 @@
            descriptor_interrupted)
         check_break();
     if (n > 0) {
-        in.position = 0;
-        in.length = static_cast<std::size_t>(n);
-        in.specials_found = false;
+        hold_bytes(in, static_cast<std::size_t>(n));
         return true;
     }
     // An error ends the data too, so that no reader can loop on it.
     if (n < 0)
         in.failed = true;
-    in.at_end = true;
-    in.data_ended = true;
+    end_data(in);
     return false;
 }
 
@@ -57,22 +69,18 @@
 // through.
 constexpr std::size_t end_of_text_window = 4096;
 
-// The first 0x1A from from on within the window, or where the window ends.
-static std::size_t find_end_of_text(const TextInput &in, std::size_t from)
-{
-    std::size_t end = in.length - from < end_of_text_window ? in.length : from + end_of_text_window;
-    const void *found = std::memchr(in.data + from, end_of_text, end - from);
-    return found ? static_cast<std::size_t>(static_cast<const unsigned char *>(found) - in.data) : end;
-}
-
-// The bytes passed in place since the refill hold neither, so the first
-// of each from the read position is the first of the buffered bytes.
+// Brings next_cr and next_eof up to the read position, where a byte must be
+// buffered: each is looked for after a refill, and again once the read
+// position has passed it. A next_eof at the read position may be only the
+// end of the window looked through, so it is looked for again too: a 0x1A
+// that does stand there is found at once.
 static void find_specials(TextInput &in)
 {
-    if (in.specials_found)
-        return;
-    in.next_cr = find_byte(in, '\r', in.position);
-    in.next_eof = find_end_of_text(in, in.position);
+    const std::size_t ahead = in.length - in.position;
+    if (!in.specials_found || in.next_cr < in.position)
+        in.next_cr = find_ahead(in, '\r', ahead);
+    if (!in.specials_found || in.next_eof <= in.position)
+        in.next_eof = find_ahead(in, end_of_text, std::min(ahead, end_of_text_window));
     in.specials_found = true;
 }
 
@@ -85,46 +93,31 @@
     while (stored < max_chars) {
         // A terminal's end of the data is no lasting state: once met, it
         // stays met.
-        if (in.data_ended) {
+        if (!fill_ahead(in)) {
             in.at_end = true;
             break;
         }
-        if (in.position == in.length && !refill(in))
-            break;
         find_specials(in);
-        // Lines taken in place may have gone past the window looked through.
-        if (in.next_eof < in.position)
-            in.next_eof = find_end_of_text(in, in.position);
-        const unsigned char *p = in.data + in.position;
-        std::size_t avail = in.length - in.position;
-        std::size_t room = max_chars - stored;
-        std::size_t n = avail < room ? avail : room;
-        const void *lf = through_line_feed ? std::memchr(p, '\n', n) : nullptr;
-        if (lf)
-            n = static_cast<std::size_t>(static_cast<const unsigned char *>(lf) - p) + 1;
-        std::size_t special = in.next_cr < in.next_eof ? in.next_cr : in.next_eof;
-        std::size_t plain = special - in.position < n ? special - in.position : n;
-        std::memcpy(dest + stored, p, plain);
-        stored += plain;
-        in.position += plain;
-        if (plain == n) {
-            if (lf)
-                break;
-            continue;
-        }
-        if (in.position == in.next_eof && in.next_eof < in.length && in.data[in.next_eof] != end_of_text) {
-            // The end of the window looked through: the next one.
-            in.next_eof = find_end_of_text(in, in.position);
-            continue;
-        }
         if (in.position == in.next_eof) {
             // The end of the data stays: the byte is left unread.
-            in.at_end = true;
-            in.data_ended = true;
+            end_data(in);
             break;
         }
-        ++in.position;  // a CR is dropped
-        in.next_cr = find_byte(in, '\r', in.position);
+        if (in.position == in.next_cr) {
+            ++in.position;  // a CR is dropped
+            continue;
+        }
+        // At least one plain byte is ahead, so the span is never empty.
+        const std::size_t special = std::min(in.next_cr, in.next_eof);
+        std::size_t n = std::min(special - in.position, max_chars - stored);
+        if (through_line_feed)
+            n = std::min(find_ahead(in, '\n', n) + 1 - in.position, n);
+        std::memcpy(dest + stored, in.data + in.position, n);
+        stored += n;
+        in.position += n;
+        // A line feed in the span is its last byte.
+        if (through_line_feed && in.data[in.position - 1] == '\n')
+            break;
     }
     return stored;
 }
@@ -196,16 +189,11 @@
 
 void skip_line_ends(TextInput &in)
 {
-    while (!in.data_ended) {
-        if (in.position == in.length && !refill(in))
-            return;
+    while (fill_ahead(in)) {
         in.position += line_ends(in.data + in.position, in.length - in.position);
         if (in.position < in.length) {
             // The CRs passed stand behind the read position now.
-            if (in.specials_found)
-                in.next_cr = find_byte(in, '\r', in.position);
-            else
-                find_specials(in);
+            find_specials(in);
             return;
         }
     }
